In the profile import refusal test, the cases that put one bad value into the lighting section or into a macro step each repeat the same copy, set and write-back code, which hides the field and value being tested. The checks for a refused import are also written out twice, once for changed documents and once for names given twice, and their failure messages already differ. State each of these once, so the cases read at a glance and the checks cannot drift apart. Every case must keep its input and checks; failure messages may take one common wording.

The refusal test works from a table of cases, each pairing the text that the error must contain with a change to a good document. Three of these cases set a single field of the lighting object, and two set a single field of one step in a macro. What distinguishes them is a field name and a value, plus a step index for the macro ones. At present each case wraps those few facts in a whole lambda.

The wrapping exists because of how Qt's JSON classes behave. `r["lighting"].toObject()` yields a copy, so setting a field on it does not touch the document until the copy is assigned back. The lighting cases therefore need three statements each. The macro step cases need five, because both the events array and the step object inside it have to be copied out and written back. This sequence is necessary, but it says nothing about the individual case.

The second repetition is in the checking. The loop over the cases and the loop over names given twice both build a default target, take a byte copy of it, import, and then make three checks: the import fails, the error contains the expected text, and the target still equals its copy byte for byte. The two loops differ only in how the document is made. If someone sharpens one block, the other can easily be missed.

The two blocks have in fact already diverged slightly. When the text is not found, the first prints `wanted "..."`, followed by `got:` and the actual error, while the second prints the expected text, a colon and the error. That is harmless for the result, but the second form is harder to read, because the expected texts contain colons themselves. For `pollingRate: given more than once`, the boundary between expectation and actual error is just one more colon.

I want one helper for each repeated shape. `lighting` takes a field and a value and returns the change that applies them. `step` does the same for a macro step and also takes the index. `expectRefused` takes a document and the expected text and makes the three checks. All three can be local lambdas in the test, in the same way as `macro`, which the step cases already use.

A more general helper that walks a path such as `keys[2].macro.events[3].delay` would be possible, but I don't think it pays. It would need to parse names and indexes and to tell arrays from objects, and a fault in that code could make a case test something other than what it says. The two narrow helpers contain the same statements as the cases do now, with the field, the value and the index as parameters, so they are easy to compare with the present lines.

I also leave the neighbouring case with 51 steps as it is. It appends a copy of the first step to the events array, so it changes the length and not a field, and `step` does not fit it. The same holds for the case that removes `lighting` from the root altogether. Stretching the helpers to cover these would add options that only one case uses.

Lifetime needs attention in the returned changes. They run later, when the loop calls `c.change(broken)`, long after `lighting` or `step` has returned. The inner lambdas must therefore capture the field, the value and the index by copy. The parameters are const references, and a by-copy capture of a reference copies the object it refers to, so each stored change owns its own `QString` and `QJsonValue`. `step` itself may capture by reference, because it only uses `macro` while it is being called.

The value types have to survive the move into a parameter. Today `l["colour"] = 1.5` converts the number to a `QJsonValue` at the assignment; with the helper the same conversion happens when the argument is passed. An integer such as 2147483647 still goes in as an `int`, and 1.5 as a `double`. Taking the field as a `QString` also keeps the lookup on the ordinary string overload of `operator[]`, which the literals reach by conversion today.

As a concrete example I take the effect case. Its present lines copy the lighting object, set `effect` to 3, and store the object back in the root, and the error must contain `lighting.effect: 3 is not a lighting control value`. With the helper the case reads `lighting("effect", 3)`, and running it performs the same three statements with the same values. The document handed to the importer is the same, and so is the expected text.

The delay case works the same way one level deeper. Now it reads the events, takes the step at index 3, sets `delay` to 70000 and writes both levels back. As `step(3, "delay", 70000)` it makes those same assignments through `macro`, and the expected text is still `keys[2].macro.events[3].delay: 70000 is out of range`. The state case becomes index 0, field `state` and value 7. In both, the arguments can now be compared directly with the path in the expected text.

In `expectRefused`, the order of operations matters. The byte copy has to be taken after the default profile is built and before the import, otherwise the `memcmp` proves nothing. Each call builds its own target, so one case cannot influence the next, which matches what both loops do now. The size compared remains the full `sizeof(ProfileData)`, so no part of the target escapes the comparison.

One visible consequence is how a failure is reported. Google Test gives the line of the failed expectation, which will now lie inside the helper for both loops. That costs little, since the first loop already reports a single line for every table entry, and all three expectations print the expected text, which identifies the case. I keep the `wanted` and `got` wording for both loops because it separates the two texts clearly. For the names given twice, this wording is the only difference, and it appears only when the check fails.

No new test is needed, since this is the test, and the importer is not touched. What has to stay pinned down is that every table entry and every doubled name is still refused with its field named and its target untouched. A helper that forgot to write its copy back would not slip through: the document would remain the good one, the import would presumably succeed, and the `EXPECT_FALSE` would report it. That gives me confidence that the shorter cases still test what they claim.

@@ -144,6 +144,25 @@
             });
         };
     };
+    // The change that sets one field of the lighting object. Like macro's, the returned lambda
+    // copies what it needs because it runs later.
+    auto lighting = [](const QString &field, const QJsonValue &value) {
+        return [=](QJsonObject &root) {
+            QJsonObject l = root["lighting"].toObject();
+            l[field] = value;
+            root["lighting"] = l;
+        };
+    };
+    // The change that sets one field of step i of the macro.
+    auto step = [&](int i, const QString &field, const QJsonValue &value) {
+        return macro([=](QJsonObject &m) {
+            QJsonArray e = m["events"].toArray();
+            QJsonObject s = e[i].toObject();
+            s[field] = value;
+            e[i] = s;
+            m["events"] = e;
+        });
+    };
     struct Case {
         const char *says;
         Change change;
@@ -155,12 +174,7 @@
         {"version:", [](QJsonObject &r) { r["version"] = 2; }},
         {"lighting: missing", [](QJsonObject &r) { r.remove("lighting"); }},
         {"colour: unknown field", [](QJsonObject &r) { r["colour"] = 1; }},
-        {"lighting.colour: expected a whole number",
-         [](QJsonObject &r) {
-             QJsonObject l = r["lighting"].toObject();
-             l["colour"] = 1.5;
-             r["lighting"] = l;
-         }},
+        {"lighting.colour: expected a whole number", lighting("colour", 1.5)},
         {"pollingRate: expected a whole number", [](QJsonObject &r) { r["pollingRate"] = "fast"; }},
         {"mediaPlayer: 4294967296 is out of range", [](QJsonObject &r) { r["mediaPlayer"] = 4294967296.0; }},
         {"switches: 5 values",
@@ -205,13 +219,7 @@
              e.append(e.first());
              m["events"] = e;
          })},
-        {"keys[2].macro.events[3].delay: 70000 is out of range", macro([](QJsonObject &m) {
-             QJsonArray e = m["events"].toArray();
-             QJsonObject step = e[3].toObject();
-             step["delay"] = 70000;
-             e[3] = step;
-             m["events"] = e;
-         })},
+        {"keys[2].macro.events[3].delay: 70000 is out of range", step(3, "delay", 70000)},
         {"keys[2].macro.name: longer than the 23 bytes",
          macro([](QJsonObject &m) { m["name"] = QString(24, 'm'); })},
         {"keys[2].macro.repeats: unknown field", macro([](QJsonObject &m) { m["repeats"] = 1; })},
@@ -237,31 +245,15 @@
          [&](QJsonObject &r) { key(r, 6, [](QJsonObject &k) { k["flags"] = 3; }); }},
         {"keys[6].program: \"/bin/a\\x0Ab\" contains a control character",
          [&](QJsonObject &r) { key(r, 6, [](QJsonObject &k) { k["program"] = "/bin/a\nb"; }); }},
-        {"keys[2].macro.events[0].state: 7 is neither 1 (press) nor 2 (release)", macro([](QJsonObject &m) {
-             QJsonArray e = m["events"].toArray();
-             QJsonObject step = e[0].toObject();
-             step["state"] = 7;
-             e[0] = step;
-             m["events"] = e;
-         })},
+        {"keys[2].macro.events[0].state: 7 is neither 1 (press) nor 2 (release)", step(0, "state", 7)},
         {"keys[2].macro.name: \"a\xC2\x85"
          "b\" contains a control character",
          macro([](QJsonObject &m) { m["name"] = QString("a") + QChar(0x85) + "b"; })},
         {"gameFile: \"x\xE2\x80\xAE"
          "exe.txt\" contains a bidirectional override",
          [](QJsonObject &r) { r["gameFile"] = QString("x") + QChar(0x202E) + "exe.txt"; }},
-        {"lighting.effect: 3 is not a lighting control value",
-         [](QJsonObject &r) {
-             QJsonObject l = r["lighting"].toObject();
-             l["effect"] = 3;
-             r["lighting"] = l;
-         }},
-        {"lighting.switch: 2147483647 is not a byte",
-         [](QJsonObject &r) {
-             QJsonObject l = r["lighting"].toObject();
-             l["switch"] = 2147483647;
-             r["lighting"] = l;
-         }},
+        {"lighting.effect: 3 is not a lighting control value", lighting("effect", 3)},
+        {"lighting.switch: 2147483647 is not a byte", lighting("switch", 2147483647)},
         {"mediaPlayer: -1 is not a media player", [](QJsonObject &r) { r["mediaPlayer"] = -1; }},
         {"switches[5]: 7 is neither 0 nor 1",
          [](QJsonObject &r) {
@@ -274,18 +266,23 @@
              r["remaps"] = QJsonArray{QJsonObject{{"position", 3}, {"code", 255}}};
          }},
     };
-    for (const Case &c : cases) {
-        // Each case starts from its own copy of the good document and a fresh default target.
-        QJsonObject broken = good;
-        c.change(broken);
+    // The document must be refused with `says` in the message. Every call imports into a fresh
+    // default target.
+    const auto expectRefused = [](const std::string &document, const char *says) {
         auto target = defaultProfile(0);
         // A byte copy taken before import, so a refused document is shown to change nothing.
         const auto before = std::make_unique<ProfileData>(*target);
-        const JsonImport result = profileFromJson(QJsonDocument(broken).toJson().toStdString(), *target);
-        EXPECT_FALSE(result.ok) << c.says;
-        EXPECT_NE(result.error.find(c.says), std::string::npos)
-            << "wanted \"" << c.says << "\", got: " << result.error;
-        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(ProfileData)), 0) << c.says;
+        const JsonImport result = profileFromJson(document, *target);
+        EXPECT_FALSE(result.ok) << says;
+        EXPECT_NE(result.error.find(says), std::string::npos)
+            << "wanted \"" << says << "\", got: " << result.error;
+        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(ProfileData)), 0) << says;
+    };
+    for (const Case &c : cases) {
+        // Each case starts from its own copy of the good document.
+        QJsonObject broken = good;
+        c.change(broken);
+        expectRefused(QJsonDocument(broken).toJson().toStdString(), c.says);
     }
     // A name given twice: the parser would keep the last, a profile file's
     // reader the first.
@@ -305,12 +302,7 @@
         // For a root-level key the duplicate goes just inside the first brace; otherwise it goes
         // directly before the first match, ahead of the original.
         doubled.insert(t.find[0] == '{' ? at + 1 : at, t.insert);
-        auto target = defaultProfile(0);
-        const auto before = std::make_unique<ProfileData>(*target);
-        const JsonImport result = profileFromJson(doubled, *target);
-        EXPECT_FALSE(result.ok) << t.says;
-        EXPECT_NE(result.error.find(t.says), std::string::npos) << t.says << ": " << result.error;
-        EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof(ProfileData)), 0) << t.says;
+        expectRefused(doubled, t.says);
     }
     // Empty text, an unclosed object, an array at the root and a trailing comma are all refused.
     for (const char *text : {"", "{", "[1, 2]", "{\"format\": \"orvyn-vantor-profile\", \"version\": 1,}"}) {
